When a file system on a USB stick sits behind a mapped device, such as an unlocked LUKS volume or an LVM volume, `mountedVolumesOf` does not find its mount point. The user sees at best a bare node path like `/dev/sdb1`, and if another partition of the stick is mounted normally, the mapped file system is missing from the list altogether. Mount points reached through mapped devices, including mapped devices stacked on one another, should be listed as ordinary ones are, with the disk or partition underneath in parentheses, so the user knows what to unmount.

`mountedVolumesOf` compares the third field of each mount table line, the device number, with the number of each disk or partition of the USB device. That number comes from `deviceNumberOf`, which gives one number per block: `diskMajor:diskMinor` for a whole disk, or the content of the `dev` file in sysfs for a partition. This works as long as the file system is mounted straight from the partition.

It fails once device mapper is involved. An unlocked LUKS container on `sdb1` is a block device of its own, for example `dm-0`, and the mount table carries the number of `dm-0`, not that of `sdb1`. No comparison can succeed, because nothing here knows that `dm-0` rests on `sdb1`. LVM volumes have the same problem, and so does LVM inside LUKS, where the mounted device is two levels above the partition.

The exclusive open hides part of this. If no line matches, each node is tried, and a node that another holder has is named by its path. So a stick whose only file system is an unlocked LUKS volume probably yields `/dev/sdb1`, which is true but does not tell the user where it is mounted. The worse case is the early return when `names` is not empty: one ordinary mounted partition is enough to skip the nodes, and the LUKS volume is then not mentioned at all. The list exists so that the partition tool does not write a layout under a mounted file system, so an incomplete list misleads the user.

Take a stick where `sdb1` is 8:17 and holds LUKS, opened as `dm-0` with number 253:0 and mounted on `/media/backup`, and where `sdb2` is 8:18 and mounted on `/mnt/data`. Today the line with 253:0 matches nothing and the line with 8:18 matches `sdb2`, so the result is just `/mnt/data (sdb2)`. With the new code `sdb1` has the numbers 8:17 and 253:0, so the result also contains `/media/backup (sdb1)`, and the two names come in the order of the mount table. If `sdb2` is not mounted, the result changes from the node path to `/media/backup (sdb1)`, because a match in the table comes first.

The kernel publishes the missing link in sysfs: each block device has a `holders` directory with one entry per device built on it. I follow those entries from the disk or partition upwards and read the `dev` file of each holder in the same way as for a partition. This keeps the comparison by device number, which is how the function already works. Comparing the mount source text instead would mean resolving names under `/dev/mapper`, and such a name still does not say which partition lies below it. Running the exclusive open on every node regardless of the table would reveal that `sdb1` is busy, but not where it is mounted, and it would change what ordinary sticks report.

The walk in `stackOf` uses a growing vector of names instead of recursion. It starts with the block itself, reads the `holders` of each name in turn and appends each holder that is not there yet. A volume that is reachable along two paths is therefore visited once, and the loop ends even if the directory entries formed a cycle. With LVM inside LUKS, `sdb1` gives `dm-0`, `dm-0` gives `dm-1`, and the number of `dm-1` ends up in the list for `sdb1`.

Failures have to stay quiet, because the device can be unplugged while the list is being made. The directory iterator gets an `std::error_code`, so a missing or unreadable `holders` directory counts as empty rather than throwing. A `dev` file that cannot be read still leaves an empty string, and `deviceNumbersOf` now drops it, so it cannot equal the empty field of a malformed line. For a whole disk I keep the numbers from `BlockDevice` and read no file for its own number.

Each mount line is tested once per block against that block's set of numbers, so a line adds at most one name for a block however many holders it has. If one LVM volume lies on both `sdb1` and `sdb2`, its mount point appears once with each partition, which is right because both are in use. The order in which the directory returns holders does not affect the result.

Collecting the numbers beforehand also changes when sysfs is read. At present `deviceNumberOf` opens the `dev` file of each partition again for every line of the mount table. A `Candidate` now pairs the block with its numbers before the table is opened, which matters more once each block needs a directory walk as well. The loop over the nodes uses the same candidates and opens just the disk and partition nodes as before, since a mapping on `sdb1` shows up there anyway.

A test can build this in a fake tree through `SystemRoots`: a partition with an entry `dm-0` in its `holders` directory, a `dev` file for `dm-0`, and a mount table line with that number. It should pin down the mixed case with an ordinary mounted partition beside it, a two-level stack, and a volume held by two partitions. A tree without any `holders` directory should give the same names as today.

@@ -1,17 +1,21 @@
 /*
- * Lists what is in use on the disks of one USB device. The device's blocks are gathered once, then
- * each line of the mount table is compared with them by device number. If no line matches, each
- * node is tried with an exclusive open instead, so a single mounted partition is enough to skip
- * that second step.
+ * Lists what is in use on the disks of one USB device. The device's blocks are gathered once, each
+ * with its own device number and those of the devices stacked on it (an unlocked LUKS volume, an
+ * LVM volume), then each line of the mount table is compared with these numbers. If no line
+ * matches, each node is tried with an exclusive open instead, so a single mounted partition is
+ * enough to skip that second step.
  */
 #include "platform/linux/mounts.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/linux/codepage.h"
 
@@ -38,10 +42,9 @@
 
 namespace {
 
-std::string deviceNumberOf(const SysfsView& view, const BlockDevice& b) {
-    if (!b.partition) return std::to_string(b.diskMajor) + ":" + std::to_string(b.diskMinor);
-    // An unreadable file leaves the string empty, which matches no major:minor field.
-    std::ifstream in(view.roots().sys / "class/block" / b.name / "dev");
+std::string readDeviceNumber(const SysfsView& view, const std::string& name) {
+    // An unreadable file leaves the string empty; deviceNumbersOf drops such a number.
+    std::ifstream in(view.roots().sys / "class/block" / name / "dev");
     std::string dev;
     std::getline(in, dev);
     return dev;
@@ -60,13 +63,47 @@
     return errno == EBUSY;
 }
 
+// The block device itself, then the devices stacked on it at any depth, by their sysfs names.
+std::vector<std::string> stackOf(const SysfsView& view, const std::string& name) {
+    std::vector<std::string> stack{name};
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        const fs::path holders = view.roots().sys / "class/block" / stack[i] / "holders";
+        // A missing or unreadable directory counts as empty.
+        std::error_code ec;
+        for (fs::directory_iterator it(holders, ec), end; it != end; it.increment(ec)) {
+            std::string holder = it->path().filename().string();
+            // A volume can be reached along two paths, but is followed once.
+            if (std::find(stack.begin(), stack.end(), holder) == stack.end()) stack.push_back(std::move(holder));
+        }
+    }
+    return stack;
+}
+
+// The numbers under which the mount table can name a file system that lies on the block device.
+std::vector<std::string> deviceNumbersOf(const SysfsView& view, const BlockDevice& b) {
+    std::vector<std::string> numbers;
+    for (const std::string& name : stackOf(view, b.name)) {
+        const bool wholeDisk = !b.partition && name == b.name;
+        std::string number = wholeDisk ? std::to_string(b.diskMajor) + ":" + std::to_string(b.diskMinor)
+                                       : readDeviceNumber(view, name);
+        if (!number.empty()) numbers.push_back(std::move(number));
+    }
+    return numbers;
+}
+
+struct Candidate {
+    const BlockDevice* block;
+    std::vector<std::string> numbers;  // "8:17", as the mount table writes them
+};
+
 }  // namespace
 
 std::vector<std::u16string> mountedVolumesOf(const SysfsView& view, const fs::path& usbDevice) {
-    std::vector<const BlockDevice*> blocks;
+    std::vector<Candidate> candidates;
     // Without the test for an empty path, blocks with an empty usbDevice would match it.
     for (const BlockDevice& b : view.blocks())
-        if (!b.cdrom && !usbDevice.empty() && b.usbDevice == usbDevice) blocks.push_back(&b);
+        if (!b.cdrom && !usbDevice.empty() && b.usbDevice == usbDevice)
+            candidates.push_back({&b, deviceNumbersOf(view, b)});
 
     std::vector<std::u16string> names;
     std::ifstream mounts(view.roots().mountInfo);
@@ -74,13 +111,13 @@
         std::istringstream fields(line);
         std::string id, parentId, dev, root, mountPoint;
         fields >> id >> parentId >> dev >> root >> mountPoint;
-        for (const BlockDevice* b : blocks)
-            if (dev == deviceNumberOf(view, *b))
-                names.push_back(fromUtf8(unescapeMountField(mountPoint) + " (" + b->name + ")"));
+        for (const Candidate& c : candidates)
+            if (std::find(c.numbers.begin(), c.numbers.end(), dev) != c.numbers.end())
+                names.push_back(fromUtf8(unescapeMountField(mountPoint) + " (" + c.block->name + ")"));
     }
     if (!names.empty()) return names;
-    for (const BlockDevice* b : blocks) {
-        const fs::path node = view.roots().dev / b->name;
+    for (const Candidate& c : candidates) {
+        const fs::path node = view.roots().dev / c.block->name;
         if (heldByAnother(node)) names.push_back(fromUtf8(node.string()));
     }
     return names;
